The text rules of a multipart form are spread over several functions. The delimiter is spelled out in two places. The line break between header lines is put before Content-Type in one function, and the one that ends the header is added in another. The quoting of a parameter value repeats one step for each encoded character, a null field value is checked twice, and the file loop has its own failure exit. Please simplify this so that each of these rules can be read and changed in one spot. The rendered bytes and the cases in which makeBody fails must stay as they are.

The form does little, but the knowledge of how a multipart body is spelled is scattered. In render the closing delimiter is built as "--" + boundary_ + "--\r\n", and in appendPart the opening one is built as "--" + boundary_ + "\r\n". These are the same line with a different ending, but nothing says so, and someone who touches one has to remember the other.

The header has a similar split. addPart joins Content-Disposition and Content-Type by putting "\r\n" in front of the second, so the stored header has no line end of its own. appendPart then adds "\r\n\r\n", where the first pair ends the last header line and the second pair is the empty line. To understand that literal I have to know how addPart left the string. I prefer that each header line ends itself where it is written, so that appendPart adds only the empty line.

In quoted, the switch has three cases that do the same thing: append a percent sign and the character's code in two uppercase hexadecimal digits. The strings "%22", "%0D" and "%0A" are exactly what the format "%{:02X}" gives for the quote, CR and LF. One condition that names the three characters and one formatted append therefore replace the whole switch. The fmt library is already used for the boundary, so this needs no new include.

The callers of quoted also repeat themselves, because both write a semicolon, a parameter name and an equals sign before the quoted value. I turn the function into parameter, which takes the name and the value and returns the whole piece, for example ; name="x". addPart then starts from the fixed "Content-Disposition: form-data" and appends one parameter or two. The percent sign itself still stays as it is, since it is not among the three characters.

For the delimiter I add delimiterLine, a function in the unnamed namespace that takes the boundary and an optional ending. A private member would read a little better at the call, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that receives boundary_ does the same job. render passes "--" as the ending, and appendPart passes nothing.

addField first calls orEmpty, which tests value for null, and then tests value for null again before it applies valueSize. I give orEmpty an optional size, where 0 means that the text ends at its NUL. That matches what the class promises for valueSize. A null text is still empty whatever the size says, so a null value with a size of 5 gives an empty part as it does today. The value "ab\0cd" with a size of 5 keeps its five bytes, and with a size of 0 it is "ab". The other calls of orEmpty pass one argument and keep their meaning.

Take a field named a"b with the value x, no file name and no content type, and call the boundary B. Today the stored header is Content-Disposition: form-data; name="a%22b" with no line end, and appendPart writes --B, a line break, that header, two line breaks, x and a final line break. With the new lines the stored header already ends in one line break, and appendPart adds one more before x. The bytes are identical, because one line break only moves from appendPart to addPart.

With a content type of text/plain the present header holds a line break between its two lines and none after the second. The new one has a line break after each of them. Again appendPart contributes one line break fewer, so the empty line still stands directly before the content. The same holds when a file name is given, because its parameter is appended before the first line is ended.

The bound is not affected by moving that line break. appendPart still hands the delimiter, the header and the empty line to append as one string of the same length as before, so the check sees the same size at the same moment. The content is still reached only if that string fits, so a file is not opened for a part whose header is already too large.

In appendFile the loop returns false from its middle when append refuses the bytes, and the line after the loop judges the last count. I make the append part of the loop condition, so the loop ends when a read gives nothing more or when the bytes do not fit. The final comparison then covers all outcomes: 0 is the end of the file, -1 is a read error, and a positive count means that the last block was refused. The price is that the read call stands twice, but I prefer that to an assignment inside a longer condition or a loop with an empty body.

As an example, take a file of 100000 bytes when 70000 bytes are left under the bound, and assume that each read fills the 64 * 1024 byte buffer when it can. The first read gives 65536 bytes, which fit. The second gives 34464 bytes, but only 4464 are left, so append refuses them. Today the inner return gives false at that point. With the new lines the loop stops with count at 34464, and count == 0 is false as well. With enough room, a third read gives 0 and the result is true in both versions.

A test should compare whole bodies, since the aim is that no byte moves. It can take the separator from boundary() and build the expected text for a plain field, for a field with a content type and a file name, and for a name that contains a quote, CR, LF and a percent sign. A form without parts should give only the closing delimiter. For the bound, a form whose limit equals the exact body size should succeed, and one with a limit one byte smaller should fail and leave bodySize at 0, once with a field and once with a file.

@@ -26,30 +26,33 @@
     return fmt::format("----panel{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
 }
 
-// A parameter's value, in the way of browsers: what would end it is percent-encoded.
-std::string quoted(std::string_view text) {
+// The line that opens a part, or with "--" as its ending the line that closes the body.
+std::string delimiterLine(std::string_view boundary, std::string_view ending = {}) {
+    return fmt::format("--{}{}\r\n", boundary, ending);
+}
+
+// A header's parameter with its value in the way of browsers: what would end it is percent-encoded.
+std::string parameter(std::string_view name, std::string_view value) {
     // Only the quote, CR and LF are encoded, so a"b becomes "a%22b" with its quotes; a percent
     // sign is kept as it is.
-    std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "%22";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
+    std::string out = fmt::format("; {}=\"", name);
+    for (const char c : value) {
+        if (c == '"' || c == '\r' || c == '\n') {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            out += c;
         }
     }
     return out += '"';
 }
 
-std::string_view orEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
+// The bytes of a text that may be null. A size of 0 stands for a text that ends at its NUL.
+std::string_view orEmpty(const char* text, std::size_t size = 0) {
+    if (text == nullptr) {
+        return {};
+    }
+    return size == 0 ? std::string_view(text) : std::string_view(text, size);
+}
 
 // An open file that closes itself.
 class File {
@@ -80,12 +83,8 @@
 
 void MultipartForm::addField(const char* name, const char* value, const char* contentType, const char* fileName,
                              std::size_t valueSize) {
-    std::string_view bytes = orEmpty(value);
-    // A size of 0 falls back to the NUL-terminated length, and a null value gives an empty part.
-    if (value != nullptr && valueSize != 0) {
-        bytes = {value, valueSize};
-    }
-    addPart(name, fileName, contentType, std::string(bytes), false);
+    // A null value gives an empty part, whatever its size.
+    addPart(name, fileName, contentType, std::string(orEmpty(value, valueSize)), false);
 }
 
 void MultipartForm::addFile(const char* name, const char* path, const char* contentType) {
@@ -98,13 +97,14 @@
 
 void MultipartForm::addPart(const char* name, const char* fileName, const char* contentType, std::string content,
                             bool isFile) {
-    std::string header = "Content-Disposition: form-data; name=" + quoted(orEmpty(name));
+    // Each header line ends itself; the empty line after them is left to appendPart.
+    std::string header = "Content-Disposition: form-data" + parameter("name", orEmpty(name));
     if (fileName != nullptr) {
-        header += "; filename=" + quoted(fileName);
+        header += parameter("filename", fileName);
     }
+    header += "\r\n";
     if (contentType != nullptr) {
-        header += "\r\nContent-Type: ";
-        header += contentType;
+        header += fmt::format("Content-Type: {}\r\n", contentType);
     }
     parts_.push_back({std::move(header), std::move(content), isFile});
 }
@@ -123,11 +123,12 @@
     // all_of stops at the first part that fails, and the closing delimiter is added only after
     // every part fits.
     return std::all_of(parts_.begin(), parts_.end(), [this](const Part& part) { return appendPart(part); }) &&
-           append("--" + boundary_ + "--\r\n");
+           append(delimiterLine(boundary_, "--"));
 }
 
 bool MultipartForm::appendPart(const Part& part) {
-    return append("--" + boundary_ + "\r\n" + part.header + "\r\n\r\n") &&
+    // The header ends its own lines, so the line end after it makes the empty line before the content.
+    return append(delimiterLine(boundary_) + part.header + "\r\n") &&
            (part.isFile ? appendFile(part.content) : append(part.content)) && append("\r\n");
 }
 
@@ -149,13 +150,12 @@
         return false;
     }
     char buffer[64 * 1024];
-    ssize_t count = 0;
-    while ((count = file.read(buffer, sizeof buffer)) > 0) {
-        if (!append({buffer, static_cast<std::size_t>(count)})) {
-            return false;
-        }
+    ssize_t count = file.read(buffer, sizeof buffer);
+    while (count > 0 && append({buffer, static_cast<std::size_t>(count)})) {
+        count = file.read(buffer, sizeof buffer);
     }
-    // read gives 0 at the end of the file and -1 on an error, so only a clean end counts as read.
+    // read gives 0 at the end of the file and -1 on an error, and count stays above 0 when the
+    // bytes don't fit, so only a clean end counts as read.
     return count == 0;
 }
 
